The mail tests leave part of the input and waiting rules unpinned. One comment says paging waits while a transition or a fade runs, yet only the fade is exercised. A running skip paging through a mail is not covered, nor is the script being held until a closed mail has faded out, nor the conditions under which the mail panel takes input. A regression in any of these could trap the player in a mail or let the script run on under a fading picture. Please add coverage for them against the program's present behaviour.

The weakness that starts this is a comment that promises more than its check. In the paging case, the comment reads "Paging waits while a transition or a fade runs", but the lines under it only set MailState.fadeRunning to 1, send a confirm and expect MailState.shown to stay 1. Nothing there makes a transition active, so an implementation that forgot the transition half would still pass.

The calls around that comment also pass 0 as the third argument of HandleMailImageKeys, which is the skipping flag. The header says that confirm or skipping advances a shown mail, and that cancel closes only a mail the player opened. Skipping is therefore a second way through the same paging, and it deserves its own case, because a skip that stopped at a mail would stall a player who is fast-forwarding.

Two query functions in the mail header belong to the same subject. MailWaiting is the interpreter's wait test, and it is 1 while a mail is shown or its fade runs. MailPanelActive is 1 while the panel is shown, the window is not hidden, and neither a transition nor a mail fade runs. Both are contracts about when something is held back, so I treat them together with the paging hold as one piece of work.

For the transition half, I set TransitionState.active to 1 at the point where the mail stands on part 7, then send one pass with confirm and one with skipping. Part 7 is the last part of mail 1, so a pass that slipped through would close the mail, and the expectation on shown would catch it. I also expect part to be 7 afterwards, which rules out any other movement.

As a concrete example, take a confirm at time 2000 on part 7. The present lines feed it only with fadeRunning at 1 and see shown stay 1. The new lines first feed the same confirm with an active transition, then a skip pass at the same time, and expect shown 1 and part 7 after both. The flag goes back to 0 before the existing fade check begins, so that check still tests the fade alone.

The end of the same case closes the mail at time 3000 and already expects a running transition with that start time. That is a good place to ask MailWaiting, because the two answers differ: TransitionRunning is true while MailWaiting should be 0. The shared fixture sets EffectSkip to 1, so the picture goes away without a fade. The value shows that the returning scene's cross-fade is not counted as a mail wait.

The skip gets a separate case instead of a second loop in the confirm case, so that a failure names the skip directly. It opens mail 1 from the script, ends the opening transition and first makes a pass with no input at all, which must leave part 1 up. Next comes a pass with both cancel and skipping set. The script's mail must survive the cancel, and the skip must still bring up part 2.

From there, five more skip passes reach part 7, and one more at time 1200 closes the mail and starts the closing transition at 1200. The case then opens mail 3 from the panel, which has a single part, so one skip pass closes it. This shows that paging by skip does not depend on who opened the mail. I do not combine skip and cancel on a player's mail with several parts, because the outcome there depends on the order inside one pass, and that is a different question.

The fade wait needs real effects, since with EffectSkip at 1 there is no moment when a mail is closed but still fading. I show the mail through MAIL_SHOW with the effects skipped and set EffectSkip to 0 only before AdvanceMail. I could switch the effects on for the whole case, but then the message window's own animation might also hold the script, and the result would no longer be about the mail.

In that script, variable 10 is the witness. While mail 3 is shown, RunScript returns 1 and the variable stays 0. After AdvanceMail at 700, shown is 0 but fadeRunning is 1, so RunScript at 800 must still leave it at 0. The case clears TransitionState.active before that call, which leaves the fade as the reason for the hold. Once the fade has ended, RunScript at 900 sets the variable to 1.

To finish a fade, I want a small helper in MailTest that draws the mail picture until fadeRunning drops, with a limit on the number of frames. Writing fadeRunning = 0 by hand would be shorter, but it would skip the very thing under test, namely that the fade reaches its end after the mail has been closed. The limit keeps a broken fade from hanging the run, and the expectation on fadeRunning afterwards reports it. The shape follows RevealAll in the shared fixture, which draws message frames in the same bounded way.

The panel's conditions suit a table. The first row has the panel shown and nothing in the way, and expects 1. Each of the other four rows changes exactly one condition and expects 0. For example, the row with panelShown 1, windowHidden 0, transition 1 and fadeRunning 0 must give 0, and it fails alone if the transition test is lost. The values are streamed into the message so that a failing row can be recognised.

Setting flags by hand proves the predicate but not that a real close leads into it. So the case ends by opening mail 3 from the panel, switching the effects on and cancelling. With the transition cleared and the fade still running, MailPanelActive must be 0, and after the fade it must be 1. I leave out the panel's activity while a mail is merely shown, because the header's description of MailPanelActive does not settle it.

The rest is upkeep. The comment at the top of the tests lists what they cover, so it gains the skip's paging and the holding of the script and the panel. No existing expectation is loosened, and the program itself needs no change, because the new checks state what the header and the existing comments already describe. The one thing I infer is that HandleMailImageKeys tests the transition itself as it does the fade, which the header's "no transition, no fade" and the existing comment both support.

@@ -1,5 +1,6 @@
 // The mail screens: the pictures' numbering and refusals, paging and closing, the panel and its pending
-// mail, the fades and the darkened scene, and MAIL_SHOW with the panel's variable in the script.
+// mail, the fades and the darkened scene, MAIL_SHOW with the panel's variable in the script, a running skip's
+// paging, and what holds the script and the panel.
 #include <gtest/gtest.h>
 
 #include "platform/surface.h"
@@ -21,6 +22,12 @@
     WindowFolder::TearDown();
   }
   static uint32_t Pixel(SlotId slot, int32_t x, int32_t y) { return GetPixel(SlotSurface(slot), x, y); }
+  // Frames of the mail picture until its fade has ended (at most `limit`); returns the frames drawn.
+  static int DrawFade(uint32_t ticks = 3, int limit = 30) {
+    int n = 0;
+    while (MailState.fadeRunning && n < limit) DrawMailImage(ticks), n++;
+    return n;
+  }
 };
 
 TEST_F(MailTest, PicturesAreNumberedAndRefusalsChangeNothing) {
@@ -81,6 +88,12 @@
     EXPECT_STREQ(SlotSources[kMailPictureSlot].file, ("Mail01_" + std::to_string(part) + ".wip").c_str());
   }
   // Paging waits while a transition or a fade runs.
+  TransitionState.active = 1;
+  HandleMailImageKeys(1, 0, 0, 2000);
+  HandleMailImageKeys(0, 0, 1, 2000);
+  EXPECT_EQ(MailState.shown, 1u);
+  EXPECT_EQ(MailState.part, 7);
+  TransitionState.active = 0;
   MailState.fadeRunning = 1;
   HandleMailImageKeys(1, 0, 0, 2000);
   EXPECT_EQ(MailState.shown, 1u);
@@ -94,6 +107,35 @@
   EXPECT_EQ(MailState.imageVisible, 0u);
   EXPECT_TRUE(TransitionRunning());
   EXPECT_EQ(TransitionState.start, 3000u);
+  EXPECT_EQ(MailWaiting(), 0);  // the scene's cross-fade is not a mail's wait
+}
+
+// A running skip pages a mail and closes it at its last part as the confirm does, whoever opened it.
+TEST_F(MailTest, RunningSkipPagesAndClosesMails) {
+  ScriptShowMail(1, 1000);
+  TransitionState.active = 0;
+  HandleMailImageKeys(0, 0, 0, 1100);
+  EXPECT_EQ(MailState.part, 1);
+  // Cancel in the same pass does not close the script's mail; the skip still pages.
+  HandleMailImageKeys(0, 1, 1, 1100);
+  EXPECT_EQ(MailState.shown, 1u);
+  EXPECT_EQ(MailState.part, 2);
+  for (int32_t part = 3; part <= 7; part++) {
+    HandleMailImageKeys(0, 0, 1, 1100);
+    EXPECT_EQ(MailState.part, part);
+  }
+  HandleMailImageKeys(0, 0, 1, 1200);
+  EXPECT_EQ(MailState.shown, 0u);
+  EXPECT_EQ(MailState.mail, 0);
+  EXPECT_EQ(TransitionState.start, 1200u);
+  TransitionState.active = 0;
+  // The player's mail 3 has one part: the first pass closes it.
+  SetMailPanelShown(1);
+  ASSERT_EQ(OpenMailFromPanel(3, 1300), 1);
+  EXPECT_EQ(MailState.byPlayer, 1u);
+  TransitionState.active = 0;
+  HandleMailImageKeys(0, 0, 1, 1400);
+  EXPECT_EQ(MailState.shown, 0u);
 }
 
 TEST_F(MailTest, PanelOpensMailsByButtonAndDigitAndCancelCloses) {
@@ -178,6 +220,36 @@
   EXPECT_EQ(RunScript(0, 1000), 1);
   EXPECT_EQ(MailState.shown, 0u);
   EXPECT_EQ(RunScript(0, 1000), 1);
+  EXPECT_EQ(ScriptVariables[10], 1);
+}
+
+// The script is held until a closed mail has faded out, not only until it is closed.
+TEST_F(MailTest, ScriptWaitsForTheFadeOutOfAClosedMail) {
+  WriteLoose("START", R"(
+    VAR 1, 994, 0, 3
+    MAIL_SHOW
+    VAR 1, 10, 0, 1
+    WAIT
+    END
+  )");
+  ASSERT_EQ(LoadScript(nullptr, "START"), 1);
+  EXPECT_EQ(RunScript(0, 500), 1);
+  EXPECT_EQ(MailState.mail, 3);
+  TransitionState.active = 0;
+  EXPECT_EQ(RunScript(0, 600), 1);
+  EXPECT_EQ(ScriptVariables[10], 0);
+  Settings.EffectSkip = 0;  // the close fades
+  AdvanceMail(700);
+  TransitionState.active = 0;
+  EXPECT_EQ(MailState.shown, 0u);
+  EXPECT_EQ(MailState.fadeRunning, 1u);
+  EXPECT_EQ(MailWaiting(), 1);
+  EXPECT_EQ(RunScript(0, 800), 1);
+  EXPECT_EQ(ScriptVariables[10], 0);
+  EXPECT_GT(DrawFade(), 0);
+  EXPECT_EQ(MailState.fadeRunning, 0u);
+  EXPECT_EQ(MailWaiting(), 0);
+  EXPECT_EQ(RunScript(0, 900), 1);
   EXPECT_EQ(ScriptVariables[10], 1);
 }
 
@@ -292,4 +364,31 @@
   TransitionState.active = 0;
 }
 
+// The panel takes the pointer and the keys while it is shown, the window is not hidden, and neither a
+// transition nor a mail fade runs; each of these conditions alone stops it.
+TEST_F(MailTest, PanelIsActiveUntilOneConditionHoldsIt) {
+  const struct {
+    int panelShown;
+    uint32_t windowHidden, transition, fadeRunning;
+    int active;
+  } cases[] = {{1, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 1, 0}};
+  for (const auto& c : cases) {
+    SetMailPanelShown(c.panelShown);
+    MessageState.windowHidden = c.windowHidden;
+    TransitionState.active = c.transition;
+    MailState.fadeRunning = c.fadeRunning;
+    EXPECT_EQ(MailPanelActive(), c.active) << c.panelShown << c.windowHidden << c.transition << c.fadeRunning;
+  }
+  TransitionState.active = MailState.fadeRunning = 0;
+  // A mail the player cancels: the panel is active again once the picture has faded out.
+  ASSERT_EQ(OpenMailFromPanel(3, 1000), 1);
+  TransitionState.active = 0;
+  Settings.EffectSkip = 0;
+  EXPECT_EQ(CancelMail(1100), 1);
+  TransitionState.active = 0;
+  EXPECT_EQ(MailPanelActive(), 0);
+  EXPECT_GT(DrawFade(), 0);
+  EXPECT_EQ(MailPanelActive(), 1);
+}
+
 }  // namespace
